The caret of a text field can only stand behind the last character, so correcting a typo near the start means erasing everything after it. Left, Right, Home and End should move the caret through the text, and a tap on a field that already has the focus should put it at the tapped spot. Typing and Backspace should act at the caret, and Delete should erase the character after it. The caret must stay in view in text wider than the box; an overlong placeholder then shows its beginning. A newly focused field still starts with its caret at the end.

The field has a caret, but nothing records where it is. `refresh` draws it at the label's left edge plus the full text width, `insert` appends with `+=`, and `backspace` cuts the last code point off the string. Each of them takes the end of the text as the only editing position. `sdlWatch` handles Backspace, Return and the keypad Enter and ignores every other key. A wrong letter at the front of a name can therefore be reached only by erasing what follows it.

Suppose a player types "Aice" and wants the missing "l". Today three presses of Left do nothing, and typing "l" gives "Aicel". With a movable caret the offset goes from 4 to 3, 2 and 1, the insertion happens at 1, the text becomes "Alice" and the caret stands at 2.

The first question is where the position lives. A new data member would be the obvious place, but it means changing the class declaration for something that is purely internal. `caret_` is already a display object that belongs to the field, and display objects carry a free `index` slot. A byte offset stored in the caret's own `index` says what it means, and two small helpers, `caretAt` and `moveCaret`, keep the casts in one place.

I use a byte offset because `text_` is UTF-8 and both `insert` and `erase` on a string work in bytes. The offset must always lie on a code point boundary, so movement needs the size of the code point before it and of the one after it. The present `lastCodePointSize` is the first of these with the offset fixed at the end of the string, so I generalise it and add its mirror image. For "Zoé", which is four bytes, Left moves from 4 to 2. Backspace then erases the "o" and leaves "Zé" with the caret at 1, whereas today Backspace on that text always removes the "é". The unit remains one code point, as it is now, so an emoji built from several code points still takes several steps.

The second question is what happens to the offset when the field does not have the focus. I let `refresh` send the caret to the end whenever `hasFocus` is false. Every change of the text ends in `refresh`, so a field that gains the focus starts at the end, and an unfocused field keeps showing the end of a long text. Code that focuses a field and then inserts gets an append, exactly as before.

`setText` needs more care, because a listener may call it in the middle of an "editing" event, for instance to limit the length or to reject a character. Jumping to the end each time would make editing in the middle useless. My rule is that if the new text still ends with what followed the caret, the caret stays in front of that tail. Otherwise it keeps its old offset, limited to the new size and moved back to a code point boundary.

That rule covers the cases I care about. If "x" is typed into "abcd" at offset 2 and the listener restores "abcd", the tail "cd" still matches and the caret returns to 2 instead of drifting to 3. If a limit of six bytes turns "abxcdef" into "abxcde", the tail "cdef" no longer matches and the caret stays at 3. When the caret is at the end the tail is empty, every string ends with it, and the caret lands at the new end, which is today's behaviour without a special case.

To draw the caret, `refresh` needs the width of the text before it, and `Text` reports only the width of its whole content. I let the label take the prefix, read its width, and then give it the text it really shows. When the caret is at the end, the prefix is the whole text. A separate hidden `Text` for measuring would need its own pointer and would have to follow every font size change, so I prefer to reuse the label. The price is an additional rendering when the caret stands inside the text, which is acceptable for one short line per key press.

The scrolling must follow the caret instead of the end. The label's current x already tells how far the text is shifted, so I start from that shift and change it only as far as the caret needs to be inside the box, then limit it so that no space is left free after the end. With `w_` at 200 and a text 250 wide, a caret at the end gives a shift of 58, the label at -154 and the caret at 97, the same numbers as today. After Home the shift is 0, the label is at -96 and the caret at -95. A tap on visible text does not make the text jump, because the caret is then already in view.

This has one effect beyond typed text. An empty field has its caret at offset 0, so a placeholder wider than the box now shows its beginning. At present it slides left like real text and takes the caret out of the box with it, since the caret is placed at the label's left edge plus 1. Showing the start of a hint is also what a reader wants.

For taps I separate two cases. A tap that brings the focus only brings the focus, so tapping and then typing still appends. A tap on a field that already has the focus does nothing at present, and that is where I place the caret. The content point is converted to the field's own units, the label's x is subtracted, and `offsetNear` walks through the code points until the tap lies before the middle of one. This measures a prefix per step, which is linear in the length, but it runs only once per tap. It leaves a prefix in the label, so `refresh` has to follow.

Moving the caret changes no text, so it sends no event to the listener. Delete does change the text and sends one "editing" event with the old text and no new characters, as Backspace does. Delete at the end and Backspace at the start do nothing. One consequence for listeners is that, after an `insert`, `text` is no longer always `oldText` followed by `newCharacters`. Any listener that relies on this should be checked, although I expect most just read `text`.

Lifetime matters in `sdlWatch`. A listener may delete the field during Backspace, Return or Delete, so the field must not be touched after those calls. I collect the target offset in a local variable and use the field afterwards only if that offset differs from the starting one, which happens only for the four movement keys. `typeText` replaces the whole text, so it puts the caret at the end before it refreshes.

Tests should drive the keys through SDL events, since the movement keys are handled in the event watch; that probably works with pushed events and no window, but it has to be checked. They should pin down "Aice" becoming "Alice", Backspace and Delete next to a two-byte character, no event for a pure movement, and a listener that restores the old text without moving the caret off its place. Another case should move the caret, take the focus away, give it back and check that inserting appends.

@@ -4,6 +4,9 @@
  * field's text_, calls refresh to update label, colours and caret, and then emit to tell the
  * listener. Field and keyboard point at each other and either may be destroyed first, so each
  * keeps a Watch on the other.
+ *
+ * The caret's place is a byte offset into text_, kept in caret_'s index and always at the start of
+ * a code point or at the end of the text. A field without the focus has its caret at the end.
  */
 #include "engine/ui/text_field.h"
 
@@ -25,13 +28,50 @@
 constexpr Color kInk{0.05f, 0.05f, 0.05f, 1};
 constexpr Color kHint{0.6f, 0.6f, 0.6f, 1};
 
-// Bytes of the last UTF-8 code point of s.
-std::size_t lastCodePointSize(const std::string& s) {
-  // s must not be empty, as the count starts at 1. Continuation bytes (10xxxxxx) are counted until
-  // the lead byte is reached, so "é" (C3 A9) gives 2.
+// True for the UTF-8 bytes 10xxxxxx, which never start a code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the code point of s that ends at offset at; 0 at the start.
+std::size_t codePointBefore(const std::string& s, std::size_t at) {
+  if (at == 0) return 0;
+  // Continuation bytes are counted until the lead byte is reached, so "é" (C3 A9) gives 2.
   std::size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  while (n < at && isContinuation(s[at - n])) ++n;
   return n;
+}
+
+// Bytes of the code point of s that starts at offset at; 0 at the end.
+std::size_t codePointAfter(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  std::size_t n = 1;
+  while (at + n < s.size() && isContinuation(s[at + n])) ++n;
+  return n;
+}
+
+std::size_t caretAt(const RectShape& caret) { return static_cast<std::size_t>(caret.index); }
+
+void moveCaret(RectShape& caret, std::size_t at) { caret.index = static_cast<int>(at); }
+
+// Width of the first n bytes of text. The label keeps them, so the caller sets its text afterwards.
+double widthBefore(Text& label, const std::string& text, std::size_t n) {
+  if (n == 0) return 0;
+  label.setText(text.substr(0, n));
+  return label.width();
+}
+
+// Offset of the caret place nearest to x, which counts from the left edge of the text. Changes the
+// label's text like widthBefore.
+std::size_t offsetNear(Text& label, const std::string& text, double x) {
+  std::size_t at = 0;
+  double before = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + codePointAfter(text, at);
+    const double after = widthBefore(label, text, next);
+    if (x < (before + after) / 2) break;
+    at = next;
+    before = after;
+  }
+  return at;
 }
 
 }  // namespace
@@ -50,7 +90,15 @@
   caret_->setFillColor(kInk);
   caret_->setVisible(false);
   box_->addTouchListener([this](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Began && !keyboardAlive_.expired()) keyboard_.setFocus(this);
+    if (e.phase != TouchPhase::Began) return true;
+    if (!hasFocus()) {
+      // This tap leaves the caret at the end, so typing after it appends.
+      if (!keyboardAlive_.expired()) keyboard_.setFocus(this);
+      return true;
+    }
+    const double tapX = contentToLocal(Point{e.x, e.y}).x - label_->x();
+    moveCaret(*caret_, offsetNear(*label_, text_, tapX));
+    refresh();  // also gives the label its whole text back
     return true;
   });
 }
@@ -62,7 +110,18 @@
 bool TextField::hasFocus() const { return !keyboardAlive_.expired() && keyboard_.focus() == this; }
 
 void TextField::setText(const std::string& t) {
+  // A listener may correct the text while the caret is inside it. The caret stays before the text
+  // that followed it if t still ends with that, and else at its old offset. At the end nothing
+  // follows the caret, so it goes to the new end.
+  const std::string tail = text_.substr(caretAt(*caret_));
+  std::size_t to = std::min(caretAt(*caret_), t.size());
+  if (t.ends_with(tail)) {
+    to = t.size() - tail.size();
+  } else {
+    while (to > 0 && to < t.size() && isContinuation(t[to])) --to;
+  }
   text_ = t;
+  moveCaret(*caret_, to);
   refresh();
 }
 
@@ -77,20 +136,27 @@
 }
 
 void TextField::refresh() {
+  const bool focused = hasFocus();
+  if (!focused) moveCaret(*caret_, text_.size());
+  // Measured first, because it changes the label's text.
+  const double caretX = widthBefore(*label_, text_, caretAt(*caret_));
   const bool hint = text_.empty();
   label_->setText(hint ? placeholder_ : text_);
   label_->setFillColor(hint ? kHint : kInk);
-  const bool focused = hasFocus();
   box_->setStrokeColor(focused ? kFocusBorder : kBorder);
-  // Past the box, the text slides left so its end (and the caret) show.
+  // Past the box, the text slides from where it lies now just far enough to show the caret, and
+  // leaves no room free after its end.
+  const double start = -w_ / 2 + 4;
   const double room = w_ - 8;
-  const double textW = label_->width();
-  // With w_ = 200 the room is 192; a text 250 wide starts at -96 - 58 = -154 and so ends at 96,
-  // inside the right edge at 100. The caret then stands at 97.
-  const double left = -w_ / 2 + 4 - (textW > room ? textW - room : 0);
+  double shift = std::min(std::max(start - label_->x(), caretX - room), caretX);
+  shift = std::max(std::min(shift, label_->width() - room), 0.0);
+  // With w_ = 200 the room is 192. If the caret is at the end of a text 250 wide, the text starts
+  // at -96 - 58 = -154 and so ends at 96, inside the right edge at 100, and the caret stands at 97.
+  // If the caret is at the start, the text starts at -96 and the caret stands at -95.
+  const double left = start - shift;
   label_->setPosition(left, 0);
   caret_->setVisible(focused);
-  caret_->setPosition(std::min(left + (hint ? 0 : textW) + 1, w_ / 2 - 2), 0);
+  caret_->setPosition(std::min(left + caretX + 1, w_ / 2 - 2), 0);
 }
 
 void TextField::render(DrawContext& ctx, const Affine& toContent, float alpha) const {
@@ -151,7 +217,9 @@
   if (!f) return false;
   if (utf8.empty()) return true;
   const std::string old = f->text_;
-  f->text_ += utf8;
+  const std::size_t at = caretAt(*f->caret_);
+  moveCaret(*f->caret_, at + utf8.size());
+  f->text_.insert(at, utf8);
   f->refresh();
   // The listener may delete the field, so f is not touched after this call.
   f->emit("editing", old, utf8);
@@ -161,9 +229,12 @@
 bool Keyboard::backspace() {
   TextField* f = focus();
   if (!f) return false;
-  if (f->text_.empty()) return true;
+  const std::size_t at = caretAt(*f->caret_);
+  if (at == 0) return true;
   const std::string old = f->text_;
-  f->text_.erase(f->text_.size() - lastCodePointSize(f->text_));
+  const std::size_t n = codePointBefore(old, at);
+  f->text_.erase(at - n, n);
+  moveCaret(*f->caret_, at - n);
   f->refresh();
   f->emit("editing", old, "");
   return true;
@@ -181,6 +252,7 @@
   if (!f) return false;
   const std::string old = f->text_;
   f->text_ = text;
+  moveCaret(*f->caret_, f->text_.size());
   f->refresh();
   // Taken before the event, whose listener may delete the field or move the focus. In either case
   // nothing is submitted, but the result is still true because the text was changed.
@@ -196,8 +268,46 @@
   if (e->type == SDL_TEXTINPUT) {
     k->insert(e->text.text);
   } else if (e->type == SDL_KEYDOWN && k->focus()) {
-    if (e->key.keysym.sym == SDLK_BACKSPACE) k->backspace();
-    if (e->key.keysym.sym == SDLK_RETURN || e->key.keysym.sym == SDLK_KP_ENTER) k->submit();
+    TextField* f = k->focus();
+    const std::size_t at = caretAt(*f->caret_);
+    std::size_t to = at;
+    switch (e->key.keysym.sym) {
+      case SDLK_BACKSPACE:
+        k->backspace();
+        break;
+      case SDLK_DELETE:
+        if (at < f->text_.size()) {
+          const std::string old = f->text_;
+          f->text_.erase(at, codePointAfter(old, at));
+          f->refresh();
+          f->emit("editing", old);
+        }
+        break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        k->submit();
+        break;
+      case SDLK_LEFT:
+        to = at - codePointBefore(f->text_, at);
+        break;
+      case SDLK_RIGHT:
+        to = at + codePointAfter(f->text_, at);
+        break;
+      case SDLK_HOME:
+        to = 0;
+        break;
+      case SDLK_END:
+        to = f->text_.size();
+        break;
+      default:
+        break;
+    }
+    // Only the keys that move the caret change to. After the others a listener may have deleted
+    // the field, so f is not touched then.
+    if (to != at) {
+      moveCaret(*f->caret_, to);
+      f->refresh();
+    }
   }
   // SDL ignores what an event watch returns, so the event goes on to the queue as usual.
   return 0;
